In the picture icon tests, the check on the chosen image's resource is weaker than it claims. The bitmap images in a case are all the same length, so a reader that took its length from the wrong directory entry would pass. Nothing checks that the resource points into the decoded bytes at the chosen image. If the resource came back too short, the comparison would read past its end instead of just failing. Make the check catch these faults safely, and cover files whose entries have identical image headers, both when the first must win and when the last must.

The choice test ends by checking that `icon.resource` covers exactly the chosen entry's image bytes, "neither more nor fewer". It compares `icon.resource.size()` with `image.size()`, then calls `std::equal` on the contents. That is the right intention, but the fixtures and the form of the call leave gaps, so I want to mend both together.

The first gap is in `bitmapImage`. It writes a 40-byte header and always 16 bytes of filler, so every bitmap image is 56 bytes long whatever its width, height or bit depth. In the case with three entries, all three directory size fields therefore hold 56. Suppose a reader used the offset of entry 1 but the size of entry 0. It would return 56 bytes at the right place, and the size check, the content check and the width, height and bit count checks would all pass. The comment promises something the data cannot show.

The cure is to let a case choose its filler length, and I want the default to stay 16. The single-entry bitmap case needs no other length, and the tests of broken files probably depend on the 56-byte image as well, so existing calls should keep producing the same bytes. I only go upward from 16: the present images already hold far less pixel data than their headers describe, so the reader evidently accepts short filler, but I have no reason to test a smaller amount here.

With lengths of 16, 48 and 80 in the three-entry case, the images become 56, 88 and 120 bytes. Entry 1 starts at 54 + 56 = 110, and its size must be 88. The faulty reader that borrows entry 0's size now returns 56 bytes, and the size check fails. The two-entry cases get different lengths in the same way. In the one about true colour, the last image is the shorter one, so both directions of a mix-up are represented.

The second gap is position. `IconImage` documents that `resource` points into the bytes that were decoded, which the caller keeps, yet the test only compares contents. Contents are a poor witness when two images begin alike. Take two entries with the same 32 by 64, 4-bit header and filler lengths of 16 and 48. They start at 38 and 94, and the first 56 bytes of both images are identical. A resource of 56 bytes at 94 has the right size and the right contents for entry 0, but it lies in the wrong image. Only a comparison of addresses rejects it.

For that comparison the test needs to know where an image starts. `makeIcon` already computes this as a running `offset`, but it keeps the value to itself. Recomputing the sum in the test would create a second copy of the layout rule that could drift, so I prefer one function that gives the offset of an entry's image, used both for the directory field and for the expectation. It sums the earlier images each time, which is irrelevant for two or three entries. The images themselves are still appended in order, independently of that function, so the content check also confirms that the computed offset is where the image really is.

The third gap is the call to `std::equal` itself. The size check is an `EXPECT_EQ`, so a failure does not stop the test, and the next line passes only the beginning of the resource. If `readIconImage` returned `Ok` but left `resource` at its default, the size would be 0 against 56, and `std::equal` would then dereference an iterator of an empty span. A 40-byte resource would be read 16 bytes past its end. The test should report a failure there, not crash or depend on undefined behaviour. Passing both ends of the resource makes unequal lengths simply compare unequal. Turning the size check into an assertion would also avoid the overrun, but it would skip the remaining cases at the first wrong length, and those results help to locate a fault.

The address check is best written as `EXPECT_TRUE` on a pointer comparison. With `EXPECT_EQ`, gtest would print an unsigned byte pointer as a C string on failure, which is useless for binary data and may run past the buffer.

I also want two cases with identical image headers, because there the width, height and bit count say nothing about which entry was read. In one, both entries are 32 wide with 16 colours, so the first must be chosen. In the other, both are 16 wide, so neither qualifies and the last must be chosen: its image starts at 94 and is 88 bytes long. Both results follow directly from the documented rule, so a correct reader passes them for icons and cursors alike.

Finally, the file uses `std::equal` and the fixed-width integer types while the only standard header beside these lines is `<vector>`. Since the comparison is being corrected and a `std::size_t` parameter appears, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, so that it no longer matters what other headers happen to bring in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "picture/icon_directory.h"
@@ -26,10 +29,12 @@
   ByteBuffer image;
 };
 
-// A bitmap icon image: its header (height counting image and mask) and filler.
-ByteBuffer bitmapImage(std::int32_t width, std::int32_t headerHeight, std::uint16_t bits) {
+// A bitmap icon image: its 40-byte header (height counting image and mask) and fillerSize zero
+// bytes. Images of one file are given different filler sizes where their lengths must differ.
+ByteBuffer bitmapImage(std::int32_t width, std::int32_t headerHeight, std::uint16_t bits,
+                       std::size_t fillerSize = 16) {
   ByteWriter w;
-  w.u32(40).i32(width).i32(headerHeight).u16(1).u16(bits).zeros(24).zeros(16);
+  w.u32(40).i32(width).i32(headerHeight).u16(1).u16(bits).zeros(24).zeros(fillerSize);
   return w.bytes;
 }
 
@@ -43,18 +48,24 @@
   return w.bytes;
 }
 
-// Image offsets start after the header and the directory, 6 + 16n. With two entries, for example,
-// the first image sits at 38 and the second at 38 plus the first image's size.
+// Where makeIcon puts the image of entry `index`. Image offsets start after the header and the
+// directory, 6 + 16n. With two entries, for example, the first image sits at 38 and the second at
+// 38 plus the first image's size.
+std::uint32_t imageOffset(const std::vector<Entry>& entries, std::size_t index) {
+  std::size_t offset = 6 + 16 * entries.size();
+  for (std::size_t k = 0; k < index; ++k) offset += entries[k].image.size();
+  return static_cast<std::uint32_t>(offset);
+}
+
 ByteBuffer makeIcon(const std::vector<Entry>& entries, std::uint16_t type = 1) {
   ByteWriter w;
   w.u16(0).u16(type).u16(static_cast<std::uint32_t>(entries.size()));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
-  for (const Entry& e : entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
     // The directory always claims 32 bits, while the cases expect 4 or 8 bits from the image
     // header, so a reader that trusted the directory's bit count would fail.
     w.u8(e.widthByte).u8(e.widthByte).u8(e.colourCount).u8(0).u16(1).u16(32);
-    w.u32(static_cast<std::uint32_t>(e.image.size())).u32(offset);
-    offset += static_cast<std::uint32_t>(e.image.size());
+    w.u32(static_cast<std::uint32_t>(e.image.size())).u32(imageOffset(entries, k));
   }
   for (const Entry& e : entries) w.raw(e.image);
   return w.bytes;
@@ -69,14 +80,23 @@
 };
 
 TEST(PictureIcon, ChoosesTheEntryByTheRule) {
+  // Where a case has several entries, their images differ in length, so that a reader that took
+  // the size of another entry would fail.
   const ChoiceCase cases[] = {
       {"first 32-wide entry of 16 or more colours",
-       {{16, 16, bitmapImage(16, 32, 4)}, {32, 16, bitmapImage(32, 64, 4)}, {32, 0, bitmapImage(32, 64, 32)}},
+       {{16, 16, bitmapImage(16, 32, 4, 16)},
+        {32, 16, bitmapImage(32, 64, 4, 48)},
+        {32, 0, bitmapImage(32, 64, 32, 80)}},
        1, {32, 32}, 4},
       {"a colour count below 16 does not qualify",
-       {{32, 2, bitmapImage(32, 64, 1)}, {48, 0, bitmapImage(48, 96, 32)}}, 1, {48, 48}, 32},
+       {{32, 2, bitmapImage(32, 64, 1, 16)}, {48, 0, bitmapImage(48, 96, 32, 48)}}, 1, {48, 48}, 32},
       {"colour count 0 (true colour) does not qualify: the last entry",
-       {{32, 0, bitmapImage(32, 64, 32)}, {16, 0, bitmapImage(16, 32, 32)}}, 1, {16, 16}, 32},
+       {{32, 0, bitmapImage(32, 64, 32, 48)}, {16, 0, bitmapImage(16, 32, 32, 16)}}, 1, {16, 16}, 32},
+      // The image headers are identical in the next two, so only the resource tells the entries apart.
+      {"same image header, both qualify: the first entry",
+       {{32, 16, bitmapImage(32, 64, 4, 16)}, {32, 16, bitmapImage(32, 64, 4, 48)}}, 0, {32, 32}, 4},
+      {"same image header, neither qualifies: the last entry",
+       {{16, 16, bitmapImage(16, 32, 4, 16)}, {16, 16, bitmapImage(16, 32, 4, 48)}}, 1, {16, 16}, 4},
       {"size from the bitmap header, not the directory",
        {{32, 16, bitmapImage(20, 50, 8)}}, 0, {20, 25}, 8},
       {"PNG entry sized by its IHDR", {{0, 0, pngImage(256, 256)}}, 0, {256, 256}, 32},
@@ -95,10 +115,15 @@
       EXPECT_EQ(icon.width, c.wantSize.width) << c.name;
       EXPECT_EQ(icon.height, c.wantSize.height) << c.name;
       EXPECT_EQ(icon.bitCount, c.wantBits) << c.name;
-      // The resource must cover exactly the chosen entry's image bytes, neither more nor fewer.
+      // The resource must cover exactly the chosen entry's image bytes, neither more nor fewer, and
+      // point at them inside the decoded bytes, not at a copy or at a like image of another entry.
       const ByteBuffer& image = c.entries[c.wantIndex].image;
       EXPECT_EQ(icon.resource.size(), image.size()) << c.name;
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), icon.resource.begin())) << c.name;
+      EXPECT_TRUE(icon.resource.data() == bytes.data() + imageOffset(c.entries, c.wantIndex)) << c.name;
+      // A wrong size does not stop the test, so both ends are given: a resource shorter than the
+      // image then compares unequal and is not read past its end.
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), icon.resource.begin(), icon.resource.end()))
+          << c.name;
     }
   }
 }
